The fake host in the speech tests gives the same readings whichever location it is asked about. A manager that spoke one location's temperature, trends or movement under another location's name would therefore still pass. The tests should notice this mix-up. For all three locations, the values and trends spoken must be shown to be those of the sampled location. The SpeechIfChanged rule must be shown to depend on that location's own movement, whatever the other two do. Existing checks stay, and the program itself does not change.

The three reading functions of FakeSpeechHost take a location and throw it away. currentReadings(int) returns now, readingsAtIndex(int, int index) returns previousMinute for index 1, and readingsHourAgo(int) returns hourAgo. The parameter has no name in any of them, so a question about location 2 and a question about location 0 get the same answer. SpeechHost promises something narrower: the newest stored readings of the location that was asked for, and likewise for the other two times.

This is a flaw in the fake's logic and not only a missing case. As long as the answers are identical, no assertion on a spoken number can tell whether the manager passed on the location it was given. A test for location 1 or 2 would look like coverage, but it would pass just as well if the index were fixed at 0 somewhere inside the manager.

An example shows it. Suppose location 2 is sampled and the manager wrongly asks for the current readings of location 0. The present fake returns 12.5, 8.0, 10.0 and 1013.2, which is also what it returns for location 2. With the fake I want, those four numbers belong to location 2 in that test, and location 0 answers 20.25, 11.5, 4.0 and 1009.5. The sentence then gives the temperature as 20.25 instead of 12.5, and an exact comparison fails.

The obvious remedy is an array of readings indexed by location, like inUse. I decide against it, because every test that adjusts host_.now or host_.previousMinute would have to be rewritten to go through an index, and each location would need its own expected sentence. That spreads a small correction over the whole file and makes the existing cases harder to read.

Instead I keep now, previousMinute and hourAgo as they are and say whose they are. A member called measured holds the location they belong to, 0 by default, and any other location is answered from a second set called elsewhere. Tests that sample location 0 keep their expectations, and they become stricter without being touched, since a question about the wrong location now gets different readings.

The values in elsewhere have to be chosen with care. Each of its current values differs from the measured one, but so must each trend, because a sentence with trends alone contains no numbers. The measured readings rise in temperature, hold their dew point, and fall in wind and pressure. In elsewhere the temperature falls from 21.0 to 20.25, the dew point rises from 11.0 to 11.5, the wind rises from 3.0 to 4.0, and the pressure rises from 1009.0 to 1009.5. No trend word coincides.

I keep all values in elsewhere above zero. Zero and negative readings may bring special rules of their own into the wording, and they would only blur what this set is for. Its wind also moves between the minute before and now, from 3.5 to 4.0, so by default the other locations are not quiet. A check that expects silence is therefore already sensitive to a question about the wrong location.

For the sentences I want exact text at all three locations, in the three forms: values with trends, values alone, and trends alone. The constants are written for Home at location 0. Copying them twice with other names would be long and easy to get wrong, so spokenFor replaces the city and the number in the conditions and leaves the rest alone. A sentence with trends alone has no conditions, and there the second replacement simply finds nothing.

The new test goes through Home, Away and Far. For each one it sets measured and speechLocationMenu to that location and compares the whole list of sentences. Comparing the list also pins down that exactly one sentence is spoken. Home is included although it is the default, because a manager fixed on location 1 or 2 should fail there, and the loop costs nothing extra.

SpeechIfChanged needs separate attention, since its result is only whether something is said. The present loop sets host_.previousMinute from the row and samples location 0. If the manager compared the readings of location 1 instead, it would see the same movement and the same count. Making the readings distinct is not enough here: the movement at the other locations has to be the opposite of what the row expects.

So in a row that must be spoken, I set elsewhere.previousMinute equal to elsewhere.now, and nothing moves at the other two. In a row that must be silent, I set it to elsewhere.hourAgo, which differs from elsewhere.now in all four quantities. Take a silent row whose minute before equals 12.5, 8.0, 10.0 and 1013.2. Read from the wrong location, the present fake still shows no movement and 0 sentences. The new one shows 21.0 becoming 20.25, and a sentence is spoken where none is expected.

The silent row also catches a half mistake, where the current readings come from the right location and the earlier ones from another. Those two sets never agree, so the manager would speak. I run every row at locations 0, 1 and 2, in both flag settings of the outer loop, and I add the location to the trace so that a failure says where it happened.

There is one more place where a sentence could be owed to the wrong location. The test with the missing wind speed sets host_.previousMinute.windspeed to 10.0 and expects one sentence. With elsewhere moving by default, a manager that asked another location would also speak once. I therefore make elsewhere quiet just before that call, so that only the wind read a minute ago can account for the sentence.

The manager probably passes its location straight to the host, as the SpeechHost comments ask, so I expect the stricter checks to hold with the program as it stands; running the suite has to confirm that. The tests change speechLocationMenu in more places now, but SetUp already puts that key back to 0. Both measured and elsewhere live in the fixture's own host, so they start afresh for each test and nothing has to be reset.

@@ -31,6 +31,16 @@
     SpeechReadings now{12.5, 8.0, 10.0, 1013.2};
     SpeechReadings previousMinute{12.4, 8.0, 10.0, 1013.2};
     SpeechReadings hourAgo{12.0, 8.0, 12.0, 1014.0};
+    // The location the three readings above belong to. Any other location answers with elsewhere.
+    int measured = 0;
+    // Every current value and every trend here differs from the measured location's, so a sentence
+    // made from the wrong location's readings cannot pass for the right one. The wind also moved
+    // since the minute before, so a sample that must stay silent is not silent by luck.
+    struct Elsewhere {
+        SpeechReadings now{20.25, 11.5, 4.0, 1009.5};
+        SpeechReadings previousMinute{20.25, 11.5, 3.5, 1009.5};
+        SpeechReadings hourAgo{21.0, 11.0, 3.0, 1009.0};
+    } elsewhere;
     QDateTime time{QDate(2026, 12, 13), QTime(15, 4, 5)};
 
     // at() throws for a location outside 0 to 2, so the row with location 3 in
@@ -56,15 +66,19 @@
         }
     }
     QDateTime getCurrentTimeAsDate() override { return time; }
-    std::optional<SpeechReadings> currentReadings(int) override { return now; }
+    std::optional<SpeechReadings> currentReadings(int location) override {
+        return location == measured ? now : elsewhere.now;
+    }
     // Index 1 is the sample before the current one, which SpeechIfChanged compares with. Trends
-    // come from readingsHourAgo: against the minute before, the wind would be steady at 10, yet
-    // the expected sentences have it falling.
-    std::optional<SpeechReadings> readingsAtIndex(int, int index) override {
-        if (index == 1) return previousMinute;
-        return std::nullopt;
-    }
-    std::optional<SpeechReadings> readingsHourAgo(int) override { return hourAgo; }
+    // come from readingsHourAgo: against the minute before, the measured wind would be steady at
+    // 10, yet the expected sentences have it falling.
+    std::optional<SpeechReadings> readingsAtIndex(int location, int index) override {
+        if (index != 1) return std::nullopt;
+        return location == measured ? previousMinute : elsewhere.previousMinute;
+    }
+    std::optional<SpeechReadings> readingsHourAgo(int location) override {
+        return location == measured ? hourAgo : elsewhere.hourAgo;
+    }
 };
 
 // Rows fill this by position: speech, deltas, time, ifChanged. A row with three values leaves
@@ -123,6 +137,15 @@
 // Without the time a sentence still begins with the blank that would have followed it.
 const QString kNoTime = QStringLiteral(" ");
 
+// The sentences above are those of Home, location 0. The same readings measured at another
+// location change the city and the conditions, and nothing else.
+QString spokenFor(const QString& homeSentence, int location, const QString& city) {
+    QString sentence = homeSentence;
+    sentence.replace(QStringLiteral("In Home,"), QStringLiteral("In %1,").arg(city));
+    sentence.replace(QStringLiteral("Sunny at 0."), QStringLiteral("Sunny at %1.").arg(location));
+    return sentence;
+}
+
 TEST_F(SpeechManagerTest, EachCombinationOfTheSettingsChoosesItsSentence) {
     struct Case {
         // The time alone is spoken with nothing after it. With all three off the speaker must get
@@ -183,6 +206,36 @@
         << speaker_.sentences()[0].toStdString();
 }
 
+TEST_F(SpeechManagerTest, EachLocationIsSpokenWithItsOwnReadings) {
+    struct Place {
+        int location;
+        const char* city;
+    } const places[] = {{0, "Home"}, {1, "Away"}, {2, "Far"}};
+    // Trends alone carry no number, so there only the trend words tell the locations apart.
+    struct Sentence {
+        Flags flags;
+        QString home;
+    } const sentences[] = {
+        {{true, true, false}, kCombined},
+        {{true, false, false}, kCurrent},
+        {{false, true, false}, kChanges},
+    };
+    for (const Place& p : places) {
+        // The measured readings move to this location, and the other two answer with elsewhere.
+        host_.measured = p.location;
+        settings().set(setting::speechLocationMenu, p.location);
+        for (const Sentence& s : sentences) {
+            SCOPED_TRACE(testing::Message() << p.city << " " << s.flags.speech << s.flags.deltas);
+            speaker_.clear();
+            setFlags(s.flags);
+            speech_.speak_weather(p.location);
+            const QString expected =
+                kNoTime + spokenFor(s.home, p.location, QString::fromUtf8(p.city));
+            EXPECT_EQ(speaker_.sentences(), QStringList{expected});
+        }
+    }
+}
+
 TEST_F(SpeechManagerTest, SpeechIfChangedSpeaksOnlyWhenAReadingMoved) {
     // Each row gives the minute before; the current readings stay at 12.5, 8, 10 and 1013.2. In
     // the last row the dew point rises by 1 and the wind falls by 1, a sum of 0, so the quantities
@@ -203,11 +256,20 @@
     for (const bool timeOnly : {false, true}) {
         setFlags(timeOnly ? Flags{false, false, true, true} : Flags{true, true, false, true});
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (timeOnly ? ", time only" : ""));
-            speaker_.clear();
             host_.previousMinute = c.previous;
-            speech_.speak_weather(0);
-            EXPECT_EQ(speaker_.sentences().size(), c.spoken ? 1 : 0);
+            // The other two locations do the opposite of the sampled one: they are still when it
+            // moved, and all four of their quantities move when it is still.
+            host_.elsewhere.previousMinute =
+                c.spoken ? host_.elsewhere.now : host_.elsewhere.hourAgo;
+            for (const int location : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << (timeOnly ? ", time only" : "")
+                                                << ", location " << location);
+                speaker_.clear();
+                host_.measured = location;
+                settings().set(setting::speechLocationMenu, location);
+                speech_.speak_weather(location);
+                EXPECT_EQ(speaker_.sentences().size(), c.spoken ? 1 : 0);
+            }
         }
     }
 }
@@ -252,6 +314,8 @@
     // Now the wind was read a minute ago and is missing in the current sample. The speaker has
     // been silent since it was cleared, so the one sentence counted below comes from this call.
     host_.previousMinute.windspeed = 10.0;
+    // Nothing moves at the other two locations, so only this wind can bring the sentence.
+    host_.elsewhere.previousMinute = host_.elsewhere.now;
     speech_.speak_weather(0);
     EXPECT_EQ(speaker_.sentences().size(), 1);
 }
